The host file tests never call the two sync functions, so a sync that leaves bytes in the stream buffer, or that misses a directory spelled in another case, would go unnoticed. Saved data depends on both, so please cover them with tests.

The header declares SyncGameFile, which reports 1 when the disk holds what was written, and SyncGameDirectoryOf, which flushes the directory holding a game path so that a rename into it survives a power loss. The tests check existence and renaming in any spelling, but they call neither sync function. A mistake in either would therefore stay hidden until a save was lost.

A power loss cannot be staged in a unit test, but part of the file sync can be observed. A few bytes written with fputs normally stay in the stdio buffer until a flush or fclose. I therefore read the file back through its exact host name while the stream is still open. After "first\n" is written and synced, ReadBytes has to give "first\n". If SyncGameFile called fsync without flushing the stream, ReadBytes would most likely give an empty string. Reading only after fclose would prove nothing, because closing flushes anyway. I then write "second\n" and close, expecting "first\nsecond\n", which pins down that a sync leaves the stream usable.

For the directory, only the return value can be checked. The useful inputs are paths whose directory part differs in case from the tree on disk. "SCRIPTS\\missions\\MISSION1.DMS" has to reach Scripts/Missions, and "D:\\MOVIES\\intro.MPG" has to reach cdrom/Movies. On a case-sensitive file system, a version that opened the directory part as the game wrote it would fail to find either one, and the expected 1 would not come back. Today such a version would pass unnoticed.

The header does not spell out the result of SyncGameDirectoryOf. I expect 1 on success because the neighbouring functions follow that convention, so this is probably right here too. I leave out a check for a directory that does not exist, since its result is not documented. Separate tests suit this better than more lines in the rename test, because a failure then names the function at fault.

@@ -118,6 +118,18 @@
     EXPECT_EQ(GameFileExists("replaydata\\USER\\saved.cams"), 1);
 }
 
+TEST_F(HostFiles, SyncWritesOutAFileThatIsStillOpen) {
+    FILE* out = OpenGameFile("replaydata\\user\\Synced.CAMS", "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("first\n", out);
+    EXPECT_EQ(SyncGameFile(out), 1);
+    // Read before fclose, which would flush the stream by itself and hide a sync that did not.
+    EXPECT_EQ(ReadBytes("REPLAYDATA/USER/Synced.CAMS"), "first\n");
+    std::fputs("second\n", out);
+    std::fclose(out);
+    EXPECT_EQ(ReadBytes("REPLAYDATA/USER/Synced.CAMS"), "first\nsecond\n");
+}
+
 TEST_F(HostFiles, MissingFilesAndDirectoriesAreNotFiles) {
     EXPECT_EQ(OpenGameFile("Scripts\\Missions\\Mission9.dms", "rb"), nullptr);
     EXPECT_EQ(OpenGameFile("NoSuchDir\\Mission1.dms", "rb"), nullptr);
@@ -141,6 +153,13 @@
     EXPECT_EQ(RenameGameFile("saves\\$TEMP$.SAV", "saves\\slot2.sav"), 0);
 }
 
+TEST_F(HostFiles, SyncsTheDirectoryOfAPathInAnySpelling) {
+    // Neither directory exists under the spelling given here, so the sync has to resolve the path
+    // before it can open the directory.
+    EXPECT_EQ(SyncGameDirectoryOf("SCRIPTS\\missions\\MISSION1.DMS"), 1);
+    EXPECT_EQ(SyncGameDirectoryOf("D:\\MOVIES\\intro.MPG"), 1);
+}
+
 TEST_F(HostFiles, RemovesAFileNamedInAnyCase) {
     ASSERT_EQ(RemoveGameFile("scripts\\missions\\MISSION1.DMS"), 1);
     EXPECT_FALSE(PathExists("Scripts/Missions/Mission1.dms"));
